The mount connection can announce something that does not match what it holds. A position, Go-To, tracking or slew direction change from a mount already given up can still be forwarded when it arrives late, so readers react to it and look at a different mount, or at none. On a lost link, listeners told that the mount is gone still find the Wi-Fi planner and its address, and a mount connected at that moment can be dropped without being handed on. Forward changes only from the mount held when they arrive, and make an interruption drop mount and planner together, keeping the notification order.

The holder exists so that a reader can listen to one object and ask that same object for the mount. That only works if a signal and the state behind it belong together. I see two places where they can separate: the relays set up in relayFrom, and the sequence in interruptionDisconnect.

The relays first. The three callback relays check that the holder is still alive, through the guard's self pointer, and then emit. They never check which mount they were added for. A CallbackList call runs over a copy of the callbacks taken when it began, without holding its lock, so removing a handle does not stop a call that already has its copy. If the mount is replaced in that window, the old mount's relay still runs and emits the holder's signal.

The position relay has a similar gap by another route. It is a Qt connection with the default type, so a positionChanged emitted on a thread other than the holder's is queued. Disconnecting afterwards prevents new deliveries, but an event already in the queue is still delivered. The holder then emits positionChanged for a mount it no longer has.

Take a holder that has mount A, with a trackingListeners call on A that has copied its callbacks but not yet reached the relay. Another thread now calls setMount with B. Under the present lines the relay finds self set and emits trackingChanged once, and a listener that calls mount() gets B, whose tracking did not change. Under the new lines the relay compares A with the held B, finds them different and emits nothing.

The comparison belongs in the relay, at the moment the change arrives. I put it in a small lambda, held, inside relayFrom, which remembers the mount's address and compares it with mount_ under mutex_. A lambda written in a member function may use the private members, so the class declaration stays as it is. The address is only compared and never dereferenced, so a queued position event that outlives its mount is safe. In the worst case a new mount sits at the same address and each such event still in the queue causes one superfluous position notification.

Lock order needs care, because the callback relays already hold the guard mutex when they run. They would now take mutex_ inside it. Listeners that call mount() from a relayed signal already do the same, so the order is not new. held releases mutex_ before the emit, which matters because that mutex is not recursive and such a listener would otherwise block on itself. The destructor takes the two mutexes one after the other and not nested, so it does not introduce the opposite order.

A stricter alternative is to make setMount take the guard mutex, so that it waits for any relay in progress. I decide against it. A listener that runs inside a relay and replaces the mount from there would wait for a mutex its own thread holds. The remaining window is a relay that passes the comparison just before the swap. That change did arrive while its mount was held, and this is the rule I want to keep.

Moving the position relay from a signal-to-signal connection to a lambda keeps the holder as the context object. Queued delivery therefore still happens on the holder's thread, and the disconnect by sender and receiver still cuts it. The difference is that the slot now reads mutex_ and mount_, which are destroyed before the QObject base class removes its connections. So the destructor should cut the connection itself, while those members still exist and after mutex_ is released.

Now the interruption. interruptionDisconnect copies the mount, calls setMount(nullptr), which tells the listeners, and only then locks again to clear the planner and its text. With mount A, a planner and the text "first", a mountChanged_q listener that asks during the signal gets connected() false, hasWifi() true and wifiHost() "first". With the new lines the same listener gets false, false and an empty string, because all three are cleared under one lock before anyone is told.

The separate locks also leave a gap between reading the mount and removing it. Suppose mountShared returns A, another thread then sets B, and setMount(nullptr) runs after that. B is the mount that goes, yet interruptionListeners receives A, so the connect session probably never ends its session with B. Swapping the mount out inside the same lock makes the mount handed over the mount removed. If B is set after the swap, it simply stays connected.

A related consequence is that a planner set by a listener during the mount notification is no longer wiped by a later clearing step. I think that is right, since the interruption concerns what was held when it began. The planner that was taken out stays alive through the mount notification, as today, in case a listener still uses its plain pointer. It is let go just before wifiChanged_q, which also matches the present order, but now without mutex_ held.

Since the interruption no longer goes through setMount, it needs the same closing steps: cut the old mount's Qt connection, call mountChangedListeners, emit mountChanged_q. I would rather not write those out twice, so they go into a file-local function that takes the holder and the old mount. Everything it uses is public on IMountConnection. setMount promises that the same mount again changes nothing, so an interruption with no mount held must stay silent about the mount too, and I call the function only when a mount was really dropped.

What callers see otherwise stays the same. The order is still mountChangedListeners, mountChanged_q, wifiChanged_q if there was a planner, and interruptionListeners last, with null when no mount was held. MountConnectable clears the mount and the planner through setMount and setWifi as separate calls, and I leave that path alone, because the combined drop belongs to the lost link. The comment at the top of the source should state both rules.

Tests can pin this down without real races. A callback appended to a fake mount's trackingListeners before setMount can replace the mount when it runs; the relay behind it in the same call must then not emit trackingChanged. A positionChanged emitted from another thread, followed by setMount(nullptr) before the holder's events are processed, must give no positionChanged. For the interruption, a mountChanged_q listener should record hasWifi() and wifiHost(), expecting false and an empty string, and the order of the notifications should be checked along with the mount passed to interruptionListeners.

@@ -4,14 +4,32 @@
  * mount to the new one while the lock is held, then cuts the old mount's Qt connections and tells
  * listeners after the lock is released. The callback relays reach the holder only through the
  * shared Guard, whose self pointer the destructor clears first, so a mount that outlives the
- * holder emits nothing through it. interruptionDisconnect empties both slots and only then hands
- * the dropped mount to interruptionListeners.
+ * holder emits nothing through it. A change is forwarded only if the mount it comes from is the
+ * one held when it arrives, so a late callback or a queued event of a mount given up is dropped.
+ * interruptionDisconnect empties both slots under one lock, tells listeners after it is released,
+ * and hands the dropped mount to interruptionListeners last.
  */
 #include "mount/connect/WritableMountConnection.h"
 
 #include "core/threads/MainThreadRelease.h"
 
 namespace Telk {
+
+namespace {
+
+// The end of every change of the held mount: cuts the Qt connection to the mount given up (null:
+// none was held) and tells the listeners. Called without the holder's mutex, since a listener
+// calling mount() would otherwise block on it; the caller keeps `old` alive meanwhile.
+void tellMountChanged(IMountConnection& holder, IMount* old)
+{
+    // Cuts the positionChanged connection made in relayFrom.
+    if (old)
+        QObject::disconnect(old, nullptr, &holder, nullptr);
+    holder.mountChangedListeners();
+    emit holder.mountChanged_q();
+}
+
+}  // namespace
 
 WritableMountConnection::WritableMountConnection(QObject* parent)
     : IMountConnection(parent), guard_(std::make_shared<Guard>())
@@ -36,6 +54,10 @@
         if (old)
             stopRelaying(*old);
     }
+    // The positionChanged relay reads mutex_ and mount_, which are gone by the time QObject's own
+    // destructor would cut it.
+    if (old)
+        QObject::disconnect(old.get(), nullptr, this, nullptr);
 }
 
 IMount* WritableMountConnection::mount()
@@ -90,30 +112,36 @@
         if (m)
             relayFrom(*m);
     }
-    // Done outside mutex_; it cuts the positionChanged connection made in relayFrom.
-    if (old)
-        QObject::disconnect(old.get(), nullptr, this, nullptr);
-    // Both notifications run after mutex_ is released, since a listener calling mount() would
-    // otherwise block on the non-recursive mutex.
-    mountChangedListeners();
-    emit mountChanged_q();
+    tellMountChanged(*this, old.get());
 }
 
 void WritableMountConnection::relayFrom(IMount& m)
 {
-    // A Qt connection: removed when either object goes.
-    QObject::connect(&m, &IMount::positionChanged, this, &IMountConnection::positionChanged);
+    // Whether the holder still has this mount. Removing a relay does not stop a call that already
+    // copied the callback list, nor a queued event, so each relay asks as the change arrives. The
+    // address is only compared: the mount may be gone by then.
+    const auto held = [source = static_cast<const IMount*>(&m)](WritableMountConnection& holder) {
+        std::lock_guard<std::mutex> lock(holder.mutex_);
+        return holder.mount_.get() == source;
+    };
+    // A Qt connection, heard on the holder's thread: removed when the mount is given up or either
+    // object goes.
+    QObject::connect(&m, &IMount::positionChanged, this, [this, held] {
+        if (held(*this))
+            emit positionChanged();
+    });
     // The callback lists are heard on the thread of the change.
     const std::weak_ptr<Guard> guard = guard_;
-    const auto relay = [guard](void (IMountConnection::*signal)()) {
-        return [guard, signal] {
+    const auto relay = [guard, held](void (IMountConnection::*signal)()) {
+        return [guard, held, signal] {
             const std::shared_ptr<Guard> g = guard.lock();
             if (!g)
                 return;
             std::lock_guard<std::mutex> lock(g->mutex);
             // Emitting while holding the guard mutex is what lets the destructor's lock wait out a
-            // relay already under way.
-            if (g->self)
+            // relay already under way. mutex_ is taken inside it for the comparison alone and is
+            // free again at the emit, so a listener may call mount().
+            if (g->self && held(*g->self))
                 emit(g->self->*signal)();
         };
     };
@@ -144,20 +172,27 @@
 
 void WritableMountConnection::interruptionDisconnect()
 {
-    // Read before setMount clears the slot, so the listeners get the mount that was dropped (null
-    // when none was held).
-    const std::shared_ptr<IMount> dropped = mountShared();
-    setMount(nullptr);
-    bool hadWifi;
+    std::shared_ptr<IMount> dropped;
+    std::shared_ptr<IWMProgrammerPlanner> droppedWifi;
     {
+        // Both slots are emptied under one lock: whoever is told of the mount's end finds the
+        // planner and its text gone too, and the mount handed to the listeners below is the very
+        // one taken out here (null when none was held).
         std::lock_guard<std::mutex> lock(mutex_);
-        hadWifi = wifi_ != nullptr;
-        wifi_.reset();
+        dropped.swap(mount_);
+        if (dropped)
+            stopRelaying(*dropped);
+        droppedWifi.swap(wifi_);
         wifiString_.clear();
     }
-    // The signal goes out only when a planner was actually dropped.
-    if (hadWifi)
+    // Each signal goes out only when its slot actually held something.
+    if (dropped)
+        tellMountChanged(*this, dropped.get());
+    if (droppedWifi) {
+        // Kept until here for a mount listener that still uses the planner's plain pointer.
+        droppedWifi.reset();
         emit wifiChanged_q();
+    }
     interruptionListeners(dropped);
 }
 
